The flip-book, typewriter and blink tests never stop the game clock, so one of these effects could keep running through a pause unnoticed. Extend their tests so each proves its picture or text holds during a pause, and the flip-book and blink carry on afterwards.

The flip-book, typewriter and blink checks advance game time and compare what is shown, but they do so with the clock running normally. The interface effects are meant to run on scaled game time, so a time scale of 0 should halt them. If one of these sequences waited on real time instead, the present checks would still pass, because real time and game time advance together while the scale is 1.

I extend the existing tests rather than write a separate one, because each already has its effect at a known point. The flip-book's list ends on "f1", the typewriter has just matched c.text, and the blink has just shown "on" with its flag cleared. Pausing there needs no new setup. In the blink test, the closing half-second step to "off" then also proves that the blink resumes, so that check stays as it is and gains a second purpose.

The length of each pause matters, because a repeating effect that ran on could return to the same picture and hide the fault. The flip-book repeats every four steps of 0.1 s, so a pause of 1 s spans ten steps and would leave "f2" showing instead of "f1". For the blink, 2 s would be four half-second steps and would end on "on" again, so I use 1.5 s: three steps would end on "off". The typewriter gets 4 s, which is longer than the 3 s kBetweenStrings wait, so even a second string that is still due would have begun.

With the flip-book at "f1", the present lines stop there. The new lines expect "f1" after the paused second and "f2" after another 0.1 s at scale 1. The typewriter check runs for every case in the loop. It sets the scale back to 1 before the object is destroyed, since the next case uses the same engine and needs a running clock. It does not check the text after the pause, only that the text holds during it.

@@ -50,6 +50,14 @@
   // A repeated picture is the pass's closing step.
   EXPECT_EQ(shown,
             (std::vector<std::string>{"f1", "f2", "f2", "f0", "f1", "f2", "f2", "f0", "f1"}));
+  // A pause holds the picture, and the pass goes on from there. Ten steps of a book that ran on
+  // would end on f2.
+  engine.setTimeScale(0);
+  engine.advance(1);
+  EXPECT_EQ(image->sprite(), "f1");
+  engine.setTimeScale(1);
+  engine.advance(0.1);
+  EXPECT_EQ(image->sprite(), "f2");
 }
 
 TEST_F(EffectsTest, TheTypewriterWritesOneCharacterAtATimeAndKeepsAFirstStringAlone) {
@@ -82,6 +90,11 @@
     EXPECT_EQ(text->text(), "H");  // the first character at once
     engine.advance(c.after);
     EXPECT_EQ(text->text(), c.text);
+    // A pause writes nothing, though it lasts longer than the wait between the strings.
+    engine.setTimeScale(0);
+    engine.advance(4);
+    EXPECT_EQ(text->text(), c.text);
+    engine.setTimeScale(1);
     engine.destroy(&o);
     engine.runFrame();
   }
@@ -105,6 +118,12 @@
   EXPECT_EQ(image->sprite(), "on");
   engine.advance(0.5);
   EXPECT_EQ(image->sprite(), "on");  // the flag was still set: this step clears it
+  // A pause holds the picture. It lasts an odd number of steps, so a blink that ran on would end
+  // on "off".
+  engine.setTimeScale(0);
+  engine.advance(1.5);
+  EXPECT_EQ(image->sprite(), "on");
+  engine.setTimeScale(1);
   engine.advance(0.5);
   EXPECT_EQ(image->sprite(), "off");
 }
